createPyramid is meant to return a builder for a new pyramid and null when it cannot make one. Today it can return a builder although no group was created. This happens when the root listing fails, when something other than a pyramid already has the group's name, or when HDF5 refuses the group for another reason. The caller then goes on to build into an object that is not its own, or into nothing. Return null in these cases, and for an id that cannot be stored exactly as given. Lookups by id and ordinary creation must keep working as they do.

createPyramid makes three decisions. It refuses a closed file, an empty id, an id with a "/" or a mode other than AccessMode_ReadWrite. Then, under Hdf5Lock, it asks getPyramid whether the id exists and gives up if it gets an accessor. Otherwise it calls createModalityGroup on root_ and wraps whatever comes back in a PyramidBuilder. The first decision is nearly right, but the second and third both rest on answers that say less than the code assumes.

The second decision has a null that means two things. getPyramid returns nullptr when no group matches, and it also returns nullptr when getModalityGroups gives a negative result. For a caller that wants to read a pyramid this makes no difference, because there is nothing to read either way. For createPyramid the two are opposites: one means that the id is free, the other means that nobody knows. The present code treats both as free.

The third decision is worse, because the test on group looks like a check on the creation and is not one. createModalityGroup goes through createChildGroup, whose contract says that a group HDF5 refuses to create is not reported, and that the returned object then stands for the existing group or for none. It gives null only for a name that the child kind does not accept, and a pyramid name accepts anything after its prefix. So the null branch of the conditional is practically never taken.

The two weaknesses also combine. Suppose pyramid "0" exists and the listing fails. getPyramid gives null, createModalityGroup tries to create a group that is already there, HDF5 refuses, and the caller receives a builder over the existing pyramid. That is what the lookup is supposed to prevent.

A second example needs no failing listing. Take a file whose root holds a dataset named "Modality_3", and call createPyramid(L"3"). The listing keeps only members that are groups, so getPyramid(L"3") is null. The creation is refused because the name is taken, yet the present lines return a non-null PyramidBuilder whose group path leads to a dataset. With the new lines the lookup still finds no pyramid, but createGroup returns a negative id, CreatePyramidGroup returns nullptr, and so does createPyramid.

The remedy for the third decision is to look at HDF5's own answer. Hdf5Group::createGroup returns a negative id on failure, and that is the one piece of information that createChildGroup drops. CreatePyramidGroup therefore makes the call itself, stops on a negative result, and only then sets the base of the ModalityGroup. The name comes from the group's getName, and the path is the root's path plus that name, with Object_Separator appended for the object. This is the same naming that createChildGroup uses, so an ordinary pyramid gets the same group name and path as today.

I considered changing createChildGroup so that it reports the refusal. The level, time and channel groups share it, and the builder probably relies on getting an object for a group that already exists when it adds a second channel or time index. Tightening it there could break building. For a pyramid the rule is different, since an existing one must never be reused, so the strict version belongs beside createPyramid.

Another possibility is to keep createModalityGroup and list the root again afterwards. That would expose a creation that left nothing behind, but it deduces the result from a second listing when the creation call states it directly. A failure of that second listing would also turn a successful creation into a null. Checking the returned id is both shorter and exact.

For the second decision I separate the search from its use. FindPyramidGroup returns -1 when the root cannot be listed and 0 otherwise, with found set to the match or left null. getPyramid folds both negative outcomes into nullptr as before, and still moves just the matching group into the accessor with mode_. createPyramid refuses on -1 as well as on a match, so it does not write into a file whose root cannot be read.

With the creation result checked, the lookup is strictly speaking no longer what protects an existing pyramid, because HDF5 refuses a taken name. I keep it anyway. An id that exists is an ordinary outcome and deserves an ordinary answer before anything touches the file. The check on createGroup then covers what the listing cannot tell, including a listing that breaks off inside getChildObjects and is still reported as 0. The lock continues to span both steps.

Ids need a little more care too. An id without a UTF-8 form, such as an unpaired surrogate, never reaches HDF5 as a name, yet the present lines still return a builder for it. A null character inside an id is different: the name probably ends there when it reaches HDF5, so L"a" followed by a null and L"b" would create the group for "a" while the object carries the longer id. CanNamePyramid refuses both, together with the empty id and the "/" that were already refused. It uses ToHdf5Name, the conversion that DeleteFileAt already relies on.

The mode deserves a word. setMode can put AccessMode_ReadWrite on an object whose file was opened read-only, and then the mode_ test in createPyramid passes. HDF5 refuses the group in such a file, which today still ends in a builder. The creation check now turns that into null, so I leave the mode_ test alone.

For callers the signature stays the same and null already means that there is no builder. The application code that creates pyramids should already handle null, since an existing id that the lookup finds already gives it, but that is worth checking. Its comment contrasts it with getPyramid, and createPyramid now belongs in that contrast as well.

Tests should pin down the refusals through the public interface. One opens a file with a root dataset named "Modality_3" and expects createPyramid(L"3") to be null with the dataset still in place. Another reopens a file read-only, calls setMode(AccessMode_ReadWrite) and expects null for a fresh id. Ids with an embedded null character and with an unpaired surrogate should give null and add no group. On the positive side, a fresh id must still give a builder whose getPyramidId matches, getPyramid must then find it, and a second createPyramid with that id must be null.

@@ -3,7 +3,8 @@
  * pyramids in it. Creating or opening first closes the current file, then prepares a separate
  * FileGroup and stores it in root_ only when it is complete, so a failure leaves the object
  * closed. An open root_ is what the other methods test before doing work, and mode_ decides
- * whether pyramids may be added and is passed on to each accessor.
+ * whether pyramids may be added and is passed on to each accessor. A builder is handed out only
+ * for a group that HDF5 has created in the same call; a refused creation gives none.
  */
 #include "Pyramid/File/MultiResolutionFile.h"
 
@@ -12,12 +13,66 @@
 #include <system_error>
 
 #include "Pyramid/File/MacroImage.h"
+#include "Pyramid/Hdf5/Hdf5Group.h"
 #include "Pyramid/Hdf5/Hdf5Lock.h"
 #include "Pyramid/PyramidConstants.h"
+#include "Pyramid/Tree/PyramidGroups.h"
 
 namespace vordal::pyramid {
 
 namespace {
+
+// Whether a new pyramid group can carry id exactly as given.
+bool CanNamePyramid(const std::wstring& id)
+{
+    // A "/" would be read by HDF5 as a path separator and name a nested group. A null character
+    // would end the name early, so the group would get a shorter id than the one asked for.
+    if (id.empty() || id.find(L'/') != std::wstring::npos || id.find(L'\0') != std::wstring::npos) {
+        return false;
+    }
+    // An id that has no UTF-8 form cannot reach HDF5 at all.
+    return ToHdf5Name(id).has_value();
+}
+
+// Looks for the pyramid group with that id. 0 with the group in found, or with found null when
+// there is none; -1 when the root cannot be listed, which says nothing about the id.
+int FindPyramidGroup(const FileGroup& root, const std::wstring& id, std::unique_ptr<ModalityGroup>& found)
+{
+    found.reset();
+    std::vector<std::unique_ptr<ModalityGroup>> groups;
+    if (root.getModalityGroups(groups) < 0) {
+        return -1;
+    }
+    for (std::unique_ptr<ModalityGroup>& group : groups) {
+        if (group->getModalityId() == id) {
+            // Only the matching group is handed on; the others are released with the vector.
+            found = std::move(group);
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Creates the group of pyramid id and returns its object; null when HDF5 refuses the group.
+// FileGroup::createModalityGroup does not report a refusal and gives an object for whatever has
+// the name already, which is wrong for a pyramid that has to be new.
+std::unique_ptr<ModalityGroup> CreatePyramidGroup(const FileGroup& root, const std::wstring& id)
+{
+    auto group = std::make_unique<ModalityGroup>();
+    const std::wstring name = group->getName(id);
+    const std::wstring path = root.getObjectPath() + name;
+    {
+        // Needed for the creation alone; the objects of the tree hold no HDF5 handle.
+        Hdf5Group created;
+        if (created.createGroup(root.getRootId(), path) < 0) {
+            return nullptr;
+        }
+    }
+    if (group->setBase(root.getRootId(), name, path + Object_Separator) < 0) {
+        return nullptr;
+    }
+    return group;
+}
 
 void DeleteFileAt(const std::wstring& path)
 {
@@ -118,17 +173,20 @@
 
 std::unique_ptr<PyramidBuilder> MultiResolutionFile::createPyramid(const std::wstring& id)
 {
-    // A "/" would be read by HDF5 as a path separator and name a nested group.
-    if (!root_ || id.empty() || id.find(L'/') != std::wstring::npos || mode_ != AccessMode_ReadWrite) {
+    if (!root_ || !CanNamePyramid(id) || mode_ != AccessMode_ReadWrite) {
         return nullptr;
     }
     // Covers both the lookup and the creation, so no other holder of the lock can add the same id
     // in between.
     const Hdf5Lock lock;
-    if (getPyramid(id)) {
-        return nullptr;
-    }
-    std::unique_ptr<ModalityGroup> group = root_->createModalityGroup(id);
+    std::unique_ptr<ModalityGroup> existing;
+    // A failed listing refuses the pyramid just as a found id does, since the id may exist.
+    if (FindPyramidGroup(*root_, id, existing) < 0 || existing) {
+        return nullptr;
+    }
+    // The lookup knows pyramid groups only. A member of another kind with the same name, or a file
+    // that cannot be written, shows up here as a refused creation.
+    std::unique_ptr<ModalityGroup> group = CreatePyramidGroup(*root_, id);
     return group ? std::make_unique<PyramidBuilder>(std::move(group)) : nullptr;
 }
 
@@ -139,7 +197,8 @@
     }
     std::vector<std::unique_ptr<ModalityGroup>> groups;
     // The listing's result is not passed on: groups found before a failure still get accessors and
-    // the return stays 0. getPyramid, in contrast, gives null when the listing fails.
+    // the return stays 0. getPyramid and createPyramid, in contrast, give null when the listing
+    // fails.
     root_->getModalityGroups(groups);
     for (std::unique_ptr<ModalityGroup>& group : groups) {
         out.push_back(std::make_unique<PyramidAccessor>(std::move(group), mode_));
@@ -152,18 +211,12 @@
     if (!root_ || id.empty()) {
         return nullptr;
     }
-    std::vector<std::unique_ptr<ModalityGroup>> groups;
-    if (root_->getModalityGroups(groups) < 0) {
-        return nullptr;
-    }
-    for (std::unique_ptr<ModalityGroup>& group : groups) {
-        if (group->getModalityId() == id) {
-            // Only the matching group moves into the accessor; the others are released with the
-            // vector.
-            return std::make_unique<PyramidAccessor>(std::move(group), mode_);
-        }
-    }
-    return nullptr;
+    std::unique_ptr<ModalityGroup> group;
+    // For a reader a failed listing and an unknown id are the same: there is no pyramid to give.
+    if (FindPyramidGroup(*root_, id, group) < 0 || !group) {
+        return nullptr;
+    }
+    return std::make_unique<PyramidAccessor>(std::move(group), mode_);
 }
 
 int MultiResolutionFile::setMacroImage(const uint8_t* bytes, size_t size)
